A node flattened to zero along one of its own axes, for example scaled by 1, 1, 0 with no turn, is exported as two nested glTF nodes, although a single translation, rotation and scale describes it exactly. The extra node clutters the hierarchy and suggests a shear that is not there.

Such a node, and likewise one flattened along two or all three axes, should come out as a single node with the same resulting matrix, and its outer and inner index should be equal. Nodes whose matrix really is sheared should keep their two nodes, flattened or not.

Place decides between one glTF node and two with the flag trs. It starts as det != 0, and the loop after it then checks that each pair of columns of linear is at right angles within 1e-5. The loop is the real question, because a matrix of the form T R S has orthogonal columns, and a sheared one does not. The determinant only says whether some direction has collapsed, which is a different matter.

Take a node scaled by 1, 1, 0 with no turn. Its columns are (1, 0, 0), (0, 1, 0) and (0, 0, 0), so det is 0, trs starts false and the loop does not run at all. The matrix falls through to the code for sheared matrices, which splits it into an outer node with the scale and an inner node with a rotation. That rotation is the identity here, so the second node does nothing. The contract of Place reserves two nodes for a node scaled unevenly and turned, whose matrix is sheared, and this one is not.

The determinant test is there for a reason, though. The single-node code divides every column by its length, and a zero column would give 0 / 0, hence NaN in columns and in the quaternion made from it. So I cannot simply start trs as true. The single-node code first has to learn what to do with a zero scale.

The sheared branch already knows. It collects the indices of zero scales in the vector zero, skips the division for them, and then picks rows that keep R a rotation. That choice works for columns as well, since the three columns of a rotation satisfy the same cross product relations as its three rows. I therefore move it into a local function, FillFreeAxes, which takes the axes and the list of zero indices, and call it from both branches. Writing a second version for columns would duplicate the handedness logic, which is the part most easily got wrong. The scale loops stay where they are, and the single-node loop gains the same distinction between zero and non-zero scales.

With that in place trs can start as true. A zero column passes the orthogonality check naturally: its dot product with any other column is 0, and the bound is also 0, and the comparison is <=. For the 1, 1, 0 node the third column becomes the cross product of the first two, (0, 0, 1). The rotation is then the identity and is not written, and one node carries scale 1, 1, 0.

A flattened node can still be sheared. If the node is turned by 45 degrees about x and then scaled by 0 along z, its second and third columns are about (0, 0.707, 0) and (0, -0.707, 0). Their dot product is -0.5, far beyond the tolerance, so it still takes the sheared branch, with the same scales and rows as today. A mirroring needs no extra care: an exactly zero column makes det zero, so the det < 0 sign does not apply, and the filled axes form a right-handed set with the kept ones.

When two scales are zero, the filled axes are not necessarily the plain ones. For scale 1, 0, 0 the kept axis is x, the second becomes z and the third becomes -y, so the node gets a quarter turn about x. This looks odd but is harmless, because the turned axes are multiplied by 0 and the matrix is unchanged. I leave that choice alone, since altering it would also change the rotations of sheared nodes. When all three scales are zero the axes become the identity, and no rotation is written.

GltfExport.cpp takes the returned Placed, whose two indices may already be equal for ordinary nodes, so the caller should need no change. A test should pin that scales 1, 1, 0 and 1, 0, 0 and 0, 0, 0 each add one node with equal Outer and Inner and finite values, and that recomposing it gives the input matrix. It should also pin that the 45 degree case still adds two nodes, and that an invertible node keeps its present output. For invertible matrices zero stays empty and FillFreeAxes does nothing.

@@ -5,6 +5,28 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
+
+namespace {
+
+// The axes are R's columns or its rows. A zero scale leaves its axis free:
+// any that keeps R a rotation. The others are unit vectors already.
+void FillFreeAxes(glm::dmat3& axes, const std::vector<int>& zero) {
+    if (zero.size() == 3) {
+        axes = glm::dmat3(1);
+    } else if (zero.size() == 2) {
+        const int kept = 3 - zero[0] - zero[1];
+        const glm::dvec3 axis =
+            std::abs(axes[kept].x) < 0.9 ? glm::dvec3(1, 0, 0) : glm::dvec3(0, 1, 0);
+        const glm::dvec3 other = glm::normalize(glm::cross(axes[kept], axis));
+        axes[(kept + 1) % 3] = other;
+        axes[(kept + 2) % 3] = glm::cross(axes[kept], other);
+    } else if (zero.size() == 1) {
+        const int i = zero[0];
+        axes[i] = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+    }
+}
+
+}  // namespace
 
 Placed Place(tinygltf::Model& gltf, tinygltf::Node node, const std::array<float, 16>& m) {
     auto add = [&gltf](tinygltf::Node&& n) {
@@ -21,7 +43,8 @@
     const glm::dmat4 matrix(glm::make_mat4(m.data()));
     const glm::dmat3 linear(matrix);
     const double det = glm::determinant(linear);
-    bool trs = det != 0;
+    // A zero column passes as orthogonal to any: a flat node may be T R S too.
+    bool trs = true;
     for (int i = 0; i < 3 && trs; ++i) {
         const glm::dvec3 &a = linear[i], &b = linear[(i + 1) % 3];
         trs = std::abs(glm::dot(a, b)) <= 1e-5 * glm::length(a) * glm::length(b);
@@ -33,10 +56,15 @@
         if (matrix != glm::dmat4(1)) {
             glm::dmat3 columns = linear;
             glm::dvec3 scale;
+            std::vector<int> zero;
             for (int i = 0; i < 3; ++i) {
                 scale[i] = glm::length(columns[i]) * (i == 0 && det < 0 ? -1 : 1);
-                columns[i] /= scale[i];
+                if (scale[i] == 0)
+                    zero.push_back(i);
+                else
+                    columns[i] /= scale[i];
             }
+            FillFreeAxes(columns, zero);
             const glm::dquat rotation = glm::normalize(glm::quat_cast(columns));
             if (m[12] != 0 || m[13] != 0 || m[14] != 0)
                 node.translation = {m[12], m[13], m[14]};
@@ -59,20 +87,7 @@
         else
             rows[i] /= scale[i];
     }
-    // A zero scale leaves its row of R free: any that keeps R a rotation.
-    if (zero.size() == 3) {
-        rows = glm::dmat3(1);
-    } else if (zero.size() == 2) {
-        const int kept = 3 - zero[0] - zero[1];
-        const glm::dvec3 axis =
-            std::abs(rows[kept].x) < 0.9 ? glm::dvec3(1, 0, 0) : glm::dvec3(0, 1, 0);
-        const glm::dvec3 other = glm::normalize(glm::cross(rows[kept], axis));
-        rows[(kept + 1) % 3] = other;
-        rows[(kept + 2) % 3] = glm::cross(rows[kept], other);
-    } else if (zero.size() == 1) {
-        const int i = zero[0];
-        rows[i] = glm::cross(rows[(i + 1) % 3], rows[(i + 2) % 3]);
-    }
+    FillFreeAxes(rows, zero);
     node.translation = {m[12], m[13], m[14]};
     node.scale = {scale.x, scale.y, scale.z};
     const int outer = add(std::move(node));
